Some checks in the ZVInitPrefs tests can pass on values left over from earlier steps. The ENOENT expected after a failed write may already be there from reading the missing file. The names fallback for an absent file is checked with a set and a fromFile that already hold the expected answer, and so is the second empty-content case. The wide-string overload's fromFile is not checked. These checks should fail when the call under test does not produce its result, so that a regression there is noticed. Existing checks stay, and the product code does not change.

The weakness here is in the logic of the tests, not in ZVInitPrefs. GetErrNo returns a member that outlives a single call, and GetControlJobNames reports through two reference parameters. A check on such a value proves something only if the value was different before the call. In several places it is not, so the assertion would hold even if the call did nothing.

FailedWriteIsReportedWithItsErrno builds its object on missing-folder/prefs, expects WritePrefsFile to return false and then expects ENOENT. The constructor reads the file at once, and that read fails because the folder is missing. zvReadKeyValueFile sets errno for a missing file, and the constructor's read probably stores it in the same member, so GetErrNo probably returns ENOENT before the write starts. If WritePrefsFile returned false without recording its errno, the test would still pass, although its comment says that the number comes from the write attempt.

To separate the two sources, the read has to succeed and the write has to fail. I create a second TempDir, write k = v into a file there, construct the object and then remove the folder before writing. The unchanged test already expects ENOENT for a write into a folder that does not exist, so the expected number is the same, but now the read cannot supply it. I assert that GetString gives v and that GetErrNo is not ENOENT while the folder still exists, so the precondition is checked and not assumed. Comparing with ENOENT is enough there, because that is the only leftover value that would spoil the later check.

I considered provoking an EINVAL first with a value that holds a line break and then repeating the write with a good value. That would also change the stored number, but it would rest on the pair check running before the file is created in a missing folder, which is an ordering this test has no reason to depend on. Removing the folder relies only on TempDir, whose destructor deletes the folder and its contents. TempDir can be neither copied nor assigned, so a std::unique_ptr is a simple way to end its life in the middle of the test, and that needs the memory header. The original scenario stays, with a comment that no longer claims more than it shows.

The names test has the same problem with its parameters. For the empty content, found arrives holding Printer Status and Foo, and fromFile arrives true, so that pass is meaningful. For the content made of line breaks, found already has nine names and fromFile is already false. The absent file comes after that and inherits the same state. If the call did nothing for either input, fromFile would still be false, and the set would still contain the names that are looked up.

I therefore put found back to just Foo and fromFile back to true before each of these calls. With the absent file, a call that did nothing would now leave one name and a true flag, so the flag, the size and the lookup of Supplies Levels would each fail. A working call gives false and nine names. I prefer a stale name to an empty set because the first pass already checks that old names are replaced, and clearing the set would lose that. The explicit check that Foo is gone states this directly.

The wide overload has a related hole. It is called with fromFile still true from the narrow call, and the flag is not examined afterwards. I set it to false first and expect true after the call. For the other direction I use the absent file with a fresh wide set and a true flag, and expect false, nine names and Supplies Levels, because the overload is documented with the same fallback. I leave that set empty at the start because I have not checked how the wide overload treats names that are already in it.

The new expectations follow from the header's description and from what the neighbouring checks already require, so they should hold with the program as it stands. The product code needs no change.

@@ -12,6 +12,7 @@
 #include "TraceTestSupport.h"
 
 #include <cerrno>
+#include <memory>
 
 namespace {
 
@@ -86,13 +87,27 @@
 
 TEST_F(ZVInitPrefsTest, FailedWriteIsReportedWithItsErrno)
 {
-    // The parent folder does not exist, so creating the file fails and GetErrNo keeps the ENOENT
-    // from that attempt.
+    // The parent folder does not exist, so creating the file fails with ENOENT. Reading the missing
+    // file can leave the same number, so this part alone does not show that the write set it.
     ZVInitPrefs prefs(dir.file("missing-folder/prefs"));
     prefs.SetWriteable(true);
     prefs.SetString("k", "v");
     EXPECT_FALSE(prefs.WritePrefsFile());
     EXPECT_EQ(prefs.GetErrNo(), ENOENT);
+
+    // Here the file is read while its folder exists, and the folder is removed before the write, so
+    // the ENOENT can only come from the write.
+    auto folder = std::make_unique<zvtest::TempDir>();
+    std::string const removedPath = folder->file("prefs");
+    zvtest::writeFile(removedPath, "k = v\n");
+    ZVInitPrefs loaded(removedPath);
+    ASSERT_EQ(loaded.GetString("k", "default"), "v");
+    ASSERT_NE(loaded.GetErrNo(), ENOENT) << "the read must not supply the number";
+    folder.reset();
+    loaded.SetWriteable(true);
+    loaded.SetString("k", "w");
+    EXPECT_FALSE(loaded.WritePrefsFile());
+    EXPECT_EQ(loaded.GetErrNo(), ENOENT);
 }
 
 TEST_F(ZVInitPrefsTest, ControlJobNamesFromFileSkipEmptyLinesElseTheBuiltInNames)
@@ -108,23 +123,43 @@
     EXPECT_EQ(found, (std::set<std::string>{"Printer Status", "Foo"}));
 
     std::set<std::wstring> wide;
-    // An overload fills a set of wide strings by the same rules.
+    // An overload fills a set of wide strings by the same rules. The call above left fromFile true,
+    // so it is set back to false and only this overload can make it true.
+    fromFile = false;
     ZVInitPrefs::GetControlJobNames(names.c_str(), wide, fromFile);
+    EXPECT_TRUE(fromFile);
     EXPECT_EQ(wide, (std::set<std::wstring>{L"Printer Status", L"Foo"}));
 
     // An empty file and a file holding only line breaks both count as no file: fromFile is false
     // and the nine built-in names are used.
     for (std::string const& content : {std::string(), std::string("\r\n\n")}) {
         zvtest::writeFile(names, content);
+        // Each pass starts from a stale name and a true flag, so the call itself has to replace both.
+        found = {"Foo"};
+        fromFile = true;
         ZVInitPrefs::GetControlJobNames(names.c_str(), found, fromFile);
         EXPECT_FALSE(fromFile);
         EXPECT_EQ(found.size(), 9u);
+        EXPECT_EQ(found.count("Foo"), 0u);
         EXPECT_EQ(found.count("Command_PRINTERLOCALPRESETS"), 1u);
     }
-    // A names file that does not exist also gives the built-in set.
+    // A names file that does not exist also gives the built-in set. The loop leaves exactly that
+    // answer behind, so the stale values are put back first.
+    found = {"Foo"};
+    fromFile = true;
     ZVInitPrefs::GetControlJobNames(dir.file("absent").c_str(), found, fromFile);
     EXPECT_FALSE(fromFile);
+    EXPECT_EQ(found.size(), 9u);
+    EXPECT_EQ(found.count("Foo"), 0u);
     EXPECT_EQ(found.count("Supplies Levels"), 1u);
+
+    // The wide overload reports the fallback in the same way.
+    std::set<std::wstring> wideBuiltIn;
+    fromFile = true;
+    ZVInitPrefs::GetControlJobNames(dir.file("absent").c_str(), wideBuiltIn, fromFile);
+    EXPECT_FALSE(fromFile);
+    EXPECT_EQ(wideBuiltIn.size(), 9u);
+    EXPECT_EQ(wideBuiltIn.count(L"Supplies Levels"), 1u);
 }
 
 } // namespace
